The code that prepares and repairs the wide lanes repeats several small rules. An extended value is divided into a high and a low double in two places, and a point that is not workable is turned into a lane bit in two places. The absolute value is also written out twice. Such copies can drift apart, and the exactness of the vector step rests on them agreeing. Please state each of these rules once, and make the redo of unsettled lanes and the handling of a missing view easier to follow. Stored coordinates, pixel positions, forced lanes and redo counts must stay exactly as they are.

The repetition that matters most here is how an extended value is handed to the kernels. `InputsOf` stores `k.tsa` as `in.tsaHi` and `in.tsaLo`: first the nearest double, then the difference between the extended value and that double. Further down, the loop over the six view rows does the same for `in.rowHi[i]` and `in.rowLo[i]`. The comment that explains the order, with the high part set first, stands only at the `tsa` copy, so someone who changes the row loop gets no warning.

The second repetition is the link between a point and its bit in a forced mask. `Unworkable` tests three coordinates and sets `1 << l` when one of them is out of range, and `RedoUnsettled` does the same for the point it has just recomputed. Both masks mean the same thing, namely the lanes whose point is not workable, so the test and the bit belong together. The third repetition is small: `Workable` and `InputsOf` each write out the same conditional negation to get a magnitude.

I give each rule a small helper beside `Workable`. `Magnitude` holds the conditional negation, `Split` writes the high and low doubles, and `ForcedBit` returns either the lane's bit or 0. The three-coordinate overload of `Workable` then has no purpose of its own, because both of its callers wanted the bit rather than the boolean, so `ForcedBit` takes its place. The explanation of the pair moves to `Split`, where it covers `tsa` and the rows alike.

`Split` takes the two destinations by reference instead of returning a pair. The targets are separate members of `WideInputs`, and for the rows they are elements of two separate arrays. A returned struct would need a named local and two assignments at each use, which brings back much of the repetition. Inside `Split`, `hi` is assigned before `lo` reads it, so callers no longer have to respect that order. The extended argument is passed by value, so writing to `hi` cannot disturb it.

For `Magnitude` I considered `std::fabs`, but I keep the present expression. It needs no further include, and it leaves the comparisons exactly as they are. A NaN is not below 0, so it comes back unchanged and then fails both range comparisons in `Workable`. A negative zero also comes back unchanged, but the `v == 0` test accepts it first. The scale limit in `InputsOf` still sees a plain magnitude, and its test for a scale of 0 is unaffected.

Take an extended value of 1 + 2^-60 as an example. The nearest double is 1, so the present lines store 1 as the high part and 2^-60 as the low part, whether the value is `tsa` or a view row. `Split` performs the same conversion and the same extended subtraction, so it stores 1 and 2^-60 too. I want this identity to be bit for bit, because the kernels rely on the pair carrying the extended value exactly.

The row loop also hides a simple case. Without a view it picks 0 for each row, splits that 0 and stores two zeros, six times over. `WideInputs` already initialises `rowHi` and `rowLo` to zeros, and `in` is a fresh local, so the loop only has work to do when `s.viewRows` is set. I put the condition around the loop and leave a comment saying that the zeros remain otherwise. The kernels receive the same twelve numbers in either case.

In `RedoUnsettled` the whole loop body sits inside the test for an unsettled lane, with the forced test nested one level deeper. Skipping settled lanes with `continue` leaves the redo as a straight sequence: step, store, count, mark. `StepAgain` has to stay to the left of `||`, since otherwise a failure in one lane would stop the later unsettled lanes from being stepped. Its comment therefore stays with it.

Suppose `settled` is 11, so that only bit 2 is clear, and the recomputed point of lane 2 has a z of exactly `kMost`. The present code steps lane 2 alone, adds one to `redone`, finds that z is not below `kMost`, and leaves `forced` at 4. The new loop skips lanes 0, 1 and 3, steps lane 2 and adds one to `redone`, and `ForcedBit` returns `1 << 2`, so `forced` is 4 again. If every coordinate of that point is workable, both versions leave `forced` at 0.

The helpers are local to this source, so no caller has to change, and tests should reach them through `IntegrateWideLanes`, which the unit tests already call. The cases worth pinning down are a turned view and a plain plane, each compared with the x87 step for coordinates and positions. A start point with one coordinate out of range should be included as well, because it exercises the forced mask. Both one and two registers are worth running, since `Unworkable` reads its lanes from an offset.

@@ -28,24 +28,34 @@
 using wide_kernel::kMost;
 using wide_kernel::kPixelMost;
 
+double Magnitude(double v) noexcept {
+    return v < 0 ? -v : v;
+}
+
+// Sets `hi` to the double nearest to `value` and then `lo` to what it leaves out, so that the
+// pair carries the extended value.
+void Split(Extended value, double& hi, double& lo) noexcept {
+    hi = static_cast<double>(value);
+    lo = static_cast<double>(value - Extended{hi});
+}
+
 // Zero of either sign, or a magnitude from kLeast up to but not including kMost. A NaN or an
 // infinity fails the comparisons, so neither is workable.
 bool Workable(double v) noexcept {
-    const double magnitude = v < 0 ? -v : v;
+    const double magnitude = Magnitude(v);
     return v == 0 || (magnitude >= kLeast && magnitude < kMost);
 }
 
-bool Workable(double x, double y, double z) noexcept {
-    return Workable(x) && Workable(y) && Workable(z);
+// The bit of lane `lane` in a forced mask: set when its point is not workable, otherwise 0.
+int ForcedBit(int lane, double x, double y, double z) noexcept {
+    return Workable(x) && Workable(y) && Workable(z) ? 0 : 1 << lane;
 }
 
 // The lanes from `first` on whose points are not workable.
 int Unworkable(const WideLanes& lanes, int first) noexcept {
     int forced = 0;
     for (int l = 0; l < kWideRegisterLanes; ++l) {
-        if (!Workable(lanes.x[first + l], lanes.y[first + l], lanes.z[first + l])) {
-            forced |= 1 << l;
-        }
+        forced |= ForcedBit(l, lanes.x[first + l], lanes.y[first + l], lanes.z[first + l]);
     }
     return forced;
 }
@@ -58,10 +68,7 @@
     in.exact = k;
     in.placement = step_arithmetic::PlacementOf(s);
     in.ts = k.ts;
-    // The nearest double and then what it leaves out, so that the pair carries the extended value;
-    // the high part has to be set first.
-    in.tsaHi = static_cast<double>(k.tsa);
-    in.tsaLo = static_cast<double>(k.tsa - Extended{in.tsaHi});
+    Split(k.tsa, in.tsaHi, in.tsaLo);
     in.b = k.b;
     in.c = k.c;
     in.scale = k.scale;
@@ -69,7 +76,7 @@
     in.ts201 = 2.01 * k.ts;
     in.ts101 = 1.01 * k.ts;
     // A settled coordinate is workable and gives a pixel product below 2^51.
-    const double scale = k.scale < 0 ? -k.scale : k.scale;
+    const double scale = Magnitude(k.scale);
     // A scale of 0 sets no limit and must not be divided by. The factor just below 1 leaves room
     // for the rounding of the division.
     const double pixelValueMost = scale == 0 ? kMost : kPixelMost / scale * (1 - 0x1p-20);
@@ -89,10 +96,11 @@
     // offset.
     in.acrossBias = biasBits - across;
     in.downBias = biasBits - down;
-    for (int i = 0; i < 6; ++i) {
-        const Extended row = s.viewRows ? (*s.viewRows)[i] : 0;
-        in.rowHi[i] = static_cast<double>(row);
-        in.rowLo[i] = static_cast<double>(row - Extended{in.rowHi[i]});
+    // Without a view the rows keep the zeros they start with.
+    if (s.viewRows) {
+        for (int i = 0; i < 6; ++i) {
+            Split((*s.viewRows)[i], in.rowHi[i], in.rowLo[i]);
+        }
     }
     in.forced[0] = Unworkable(lanes, 0);
     in.forced[1] = registers >= 2 ? Unworkable(lanes, kWideRegisterLanes) : 0;
@@ -121,19 +129,18 @@
     bool failed = false;
     forced = 0;
     for (int l = 0; l < kWideRegisterLanes; ++l) {
-        if ((settled >> l & 1) == 0) {
-            Point3 point;
-            // StepAgain stands left of `||` so that it runs for each unsettled lane, even after
-            // one has failed.
-            failed = StepAgain(in, from.x[l], from.y[l], from.z[l], point, out[l]) || failed;
-            next.x[l] = point.x;
-            next.y[l] = point.y;
-            next.z[l] = point.z;
-            ++redone;
-            if (!Workable(point.x, point.y, point.z)) {
-                forced |= 1 << l;
-            }
-        }
+        if ((settled >> l & 1) != 0) {
+            continue;
+        }
+        Point3 point;
+        // StepAgain stands left of `||` so that it runs for each unsettled lane, even after
+        // one has failed.
+        failed = StepAgain(in, from.x[l], from.y[l], from.z[l], point, out[l]) || failed;
+        next.x[l] = point.x;
+        next.y[l] = point.y;
+        next.z[l] = point.z;
+        ++redone;
+        forced |= ForcedBit(l, point.x, point.y, point.z);
     }
     return failed;
 }
